The tests check that tellux, which web publishing starts, goes away when the program is killed. They do not check the ordinary ways out: pressing the quit button or closing the main panel while web publishing is on. A tellux left behind there would go unnoticed. Please cover both, expecting a clean exit and no surviving tellux, and keep the killed case as strict as it is. A tellux that noted its process number but never opened its channel should not outlive the failed test. The language change between runs should also insist on a full-size configuration image.

The tellux test in its present form does one long thing. It starts the program once so that morvetin.cfg exists, quits it, sets the byte at kWebOnAt, starts the program again with a small shell script standing in front of the real tellux, and then calls driver.kill(). After that it gives tellux five seconds to disappear. This is a good check of the harshest ending, but it is the only ending that it exercises with web publishing on.

The endings a user actually chooses are the quit button and closing the main panel. With web publishing on, either of them could leave a tellux process running, and this test would still pass. The quit it contains happens before the byte is set, so it says nothing about tellux. That is the gap I want to close.

I expect both new cases to hold with the program as it stands. When the program is killed, nothing of it runs any more, so tellux must notice by itself that the program is gone. After an orderly exit the program is equally gone, so tellux has at least the same reason to end, whether or not the program also tells it to stop. How tellux notices is probably through its link to the program, but the tests do not depend on that.

The obvious way to add the cases is to copy the test twice and change the line that ends the program. I reject that, because most of the body is preparation: the first run, the byte, the script, the permissions, the two environment variables and the wait. Three copies would drift apart. I move the preparation into a fixture method, startWithTellux, and each test then shows only how the program ends.

Another possibility is one test that loops over the endings with a table. That would reuse one private folder, so the tellux.pid and tellux.sock files of one round could satisfy the wait of the next before the new tellux is up. Separate tests each get their own fixture and therefore their own Driver, whose header promises a private folder that goes with it. No stale file can confuse them, and a failure names the ending in the test name.

I keep the helpers in ProgramRun instead of deriving a second fixture. The existing test then keeps its full name, ProgramRun.TelluxEndsWhenTheProgramIsKilled, which matters to anyone who runs it with a filter. The cost is one extra member, telluxPid, which stays 0 in tests that never start tellux.

Zero needs care. Calling ::kill with process number 0 addresses the whole process group of the caller, so a careless cleanup with telluxPid still 0 would kill the test run itself. TearDown therefore checks telluxPid > 0 before it asks processRuns or sends SIGKILL. In a test without tellux it does nothing.

The cleanup itself also improves. Today the SIGKILL for a surviving tellux sits at the end of the test body, after several ASSERT lines. Suppose the script writes 4711 to tellux.pid but tellux.sock never appears within 20 seconds. The present ASSERT_TRUE on eventually returns from the test before the number is read, so nothing in the test can end process 4711. In the new code the result of the wait goes into linked first, telluxPid is read as 4711, and only then does ASSERT_TRUE(linked) fail. TearDown still runs after a fatal failure and kills 4711 if it is running.

If the script never ran at all, there is no pid file. Reading from the unopened stream leaves telluxPid at 0, linked is false, and the test fails on the wait as before. The later checks, that the number is above 0 and that the process runs, stay in place, because a test that watches for an end must first know that there was something to end.

Setting a byte of the configuration image is needed in two places: the language at 571 in the restart test and web publishing at 1095 here. I make it one method, writeImageByte, and name the language offset kLanguageAt beside kWebOnAt. The tellux test already insists that the image has 2000 bytes before it touches it, while the restart test indexes 571 without looking. With the shared method both insist. If morvetin.cfg came back with 500 bytes, the present restart test would write past the end of the string, which is undefined behaviour. The new one stops and reports 500 against 2000. For a full image the result is the same as before: byte 571 becomes '2' and the next start reports language 2.

A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on with a half-prepared state. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE. In the tellux tests this matters most, since ending a program that never came up and then waiting for process 0 would only bury the real cause under further failures. The macro takes a single argument, but the commas of the environment sit inside the parentheses of start, so the preprocessor accepts the call.

For the orderly endings I use exactly the requests that the restart test already makes: a commit on kQuitButton, and the close operation on the panel. Both end there with status 0, so I expect 0 here as well, this time with web publishing on. The panel handle has to be the one of the second run. This holds because start sets panel anew each time, and startWithTellux calls it last.

I leave out endings by signal, although Driver offers signalProgram. What status the program leaves then is a question of its own, and nothing in these tests settles it. The quit and the close are the two that users go through every day, and their expected status is already established.

What the tests should pin down is simple to state: after a quit, a close and a kill alike, the tellux that was seen running is no longer running within five seconds. The first two also pin the exit status. The limit of five seconds and the message about tellux outliving the program are the same as today, now in expectTelluxEnds. The comment at the top speaks only of a killed program, so it has to name all three endings. The price is that each new case starts the program twice, which I accept for having an independent root folder in each.

@@ -1,7 +1,8 @@
 // The program's road from a first start on an empty root through going
 // online to a simulated RX3PRO on a pseudo-terminal, going offline, the
-// quit and the next start, driven through the automation channel; and a
-// program killed with web publishing on.
+// quit and the next start, driven through the automation channel; and
+// tellux, which web publishing starts, ending with the program whether that
+// is quit, closed or killed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +23,7 @@
 
 using e2e::Driver;
 
+constexpr std::size_t kLanguageAt = 571;  // configuration image byte: the language, a digit
 constexpr std::size_t kWebOnAt = 1095;  // configuration image byte: web publishing on
 
 namespace fs = std::filesystem;
@@ -77,6 +79,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Changes one byte of the configuration image between two runs, for the
+    // next start to read.
+    void writeImageByte(std::size_t at, char byte)
+    {
+        std::string image = readRootFile("morvetin.cfg");
+        ASSERT_EQ(image.size(), 2000u);
+        image[at] = byte;
+        std::ofstream(driver.root() / "morvetin.cfg", std::ios::binary) << image;
+    }
+
     void start(std::map<std::string, std::string> environment = {})
     {
         ASSERT_FALSE(simulator.device().empty());
@@ -86,9 +98,51 @@
         ASSERT_GT(panel, 0);
     }
 
+    // Starts the program with web publishing on and waits for its tellux,
+    // whose process number is then in telluxPid. A first run makes the
+    // configuration image.
+    void startWithTellux()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        commit(panel, kQuitButton);
+        ASSERT_EQ(driver.waitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeImageByte(kWebOnAt, '\x01'));
+
+        // tellux as the program starts it, noting its process number first.
+        const fs::path pidFile = driver.folder() / "tellux.pid";
+        const fs::path tellux = driver.folder() / "tellux";
+        std::ofstream(tellux) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec '"
+                              << buildpaths::buildFolder() << "/tellux/tellux'\n";
+        fs::permissions(tellux, fs::perms::owner_all);
+        // tellux opens its own channel once it has linked to the program.
+        const fs::path telluxChannel = driver.folder() / "tellux.sock";
+        ASSERT_NO_FATAL_FAILURE(
+            start({{"MORVETIN_TELLUX", tellux.string()}, {"TELLUX_AUTOMATION", telluxChannel.string()}}));
+        const bool linked = eventually([&] { return fs::exists(pidFile) && fs::exists(telluxChannel); }, 20s);
+        // Read even when the wait failed, so that TearDown can end it.
+        std::ifstream(pidFile) >> telluxPid;
+        ASSERT_TRUE(linked);
+        ASSERT_GT(telluxPid, 0);
+        ASSERT_TRUE(processRuns(telluxPid));
+    }
+
+    // For use once the program has ended.
+    void expectTelluxEnds()
+    {
+        EXPECT_TRUE(eventually([&] { return !processRuns(telluxPid); }, 5s)) << "tellux outlived the program";
+    }
+
+    void TearDown() override
+    {
+        if (telluxPid > 0 && processRuns(telluxPid)) {
+            ::kill(telluxPid, SIGKILL);
+        }
+    }
+
     e2e::Simulator simulator{"rx3pro"};
     Driver driver;
     int panel = 0;
+    pid_t telluxPid = 0;  // 0: no tellux was started
 };
 
 TEST_F(ProgramRun, FirstStartConnectDisconnectQuitAndRestart)
@@ -127,9 +181,7 @@
 
     // The next start reads the files the first one left, here a language
     // changed between the runs.
-    std::string image = readRootFile("morvetin.cfg");
-    image[571] = '2';
-    std::ofstream(driver.root() / "morvetin.cfg", std::ios::binary) << image;
+    ASSERT_NO_FATAL_FAILURE(writeImageByte(kLanguageAt, '2'));
     start();
     now = state();
     EXPECT_EQ(now["family"].toInt(), 1);
@@ -172,36 +224,27 @@
     EXPECT_EQ(state()["online"].toInt(), 1);
 }
 
+TEST_F(ProgramRun, TelluxEndsWhenTheProgramIsQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTellux());
+    commit(panel, kQuitButton);
+    EXPECT_EQ(driver.waitForExit(), 0);
+    expectTelluxEnds();
+}
+
+TEST_F(ProgramRun, TelluxEndsWhenTheMainPanelIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTellux());
+    ok({{"op", "close"}, {"panel", panel}});
+    EXPECT_EQ(driver.waitForExit(), 0);
+    expectTelluxEnds();
+}
+
 TEST_F(ProgramRun, TelluxEndsWhenTheProgramIsKilled)
 {
-    start();
-    commit(panel, kQuitButton);
-    ASSERT_EQ(driver.waitForExit(), 0);
-    std::string image = readRootFile("morvetin.cfg");
-    ASSERT_EQ(image.size(), 2000u);
-    image[kWebOnAt] = '\x01';
-    std::ofstream(driver.root() / "morvetin.cfg", std::ios::binary) << image;
-
-    // tellux as the program starts it, noting its process number first.
-    const fs::path pidFile = driver.folder() / "tellux.pid";
-    const fs::path tellux = driver.folder() / "tellux";
-    std::ofstream(tellux) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec '"
-                          << buildpaths::buildFolder() << "/tellux/tellux'\n";
-    fs::permissions(tellux, fs::perms::owner_all);
-    // tellux opens its own channel once it has linked to the program.
-    const fs::path telluxChannel = driver.folder() / "tellux.sock";
-    start({{"MORVETIN_TELLUX", tellux.string()}, {"TELLUX_AUTOMATION", telluxChannel.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile) && fs::exists(telluxChannel); }, 20s));
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(processRuns(pid));
-
+    ASSERT_NO_FATAL_FAILURE(startWithTellux());
     driver.kill();
-    EXPECT_TRUE(eventually([&] { return !processRuns(pid); }, 5s)) << "tellux outlived the program";
-    if (processRuns(pid)) {
-        ::kill(pid, SIGKILL);
-    }
+    expectTelluxEnds();
 }
 
 }  // namespace
